BM_CompileProject times more than compilation. In every iteration, the switch of standard output to /dev/null and back runs on the clock, and the timer is paused and resumed twice. That fixed cost weighs most per line on small projects, which blurs the comparison between sizes. Generating the source text is also wasteful, with several temporary strings for each line.

Keep the output switching out of the measured time, halve the timer pauses, and make the generation cheaper. The generated project must stay byte for byte the same. Reported times may drop slightly.

The loop in BM_CompileProject is meant to time LoadProject and Compile, but its first statement is the construction of a Quiet object, and PauseTiming comes only after it. The flush of stdout and the switch to /dev/null are therefore on the clock. The same happens at the other end: ResumeTiming is the last statement of the body, and the destructor of quiet runs after it, when the scope closes. Restoring standard output is timed as well, and so is probably the writing out of whatever the banner and the warnings left in the stdout buffer.

This cost does not depend on state.range(0). The benchmark reports items per second and a complexity fit over the number of lines, so a constant per iteration is exactly the wrong kind of noise. Spread over a project of 1,000 lines, it weighs a hundred times more per line than over one of 100,000 lines. The absolute amount is probably small beside a compile, but it pushes in one direction, against the small sizes.

The second fixed cost is the timer itself. Each iteration pauses once for InitTavik and the settings after it, and once more for DeinitTavik. Each pause and each resume reads the clocks, and part of that work falls inside the measured span. The two untimed stretches are adjacent in time, since the end of one iteration is followed directly by the start of the next, so one pause can cover both.

I therefore create quiet once, before the loop, and move the preparation into a helper, startTavik, which does what the loop does today in the same order: InitTavik, cpu_bits, strTAVIK_PATH, registerBuilder. It is called once before the loop. Inside the loop, the compile comes first, and then a single pause covers DeinitTavik and the next startTavik. For three iterations, the present lines make three Quiet objects, six pauses and three calls of InitTavik. The new lines make one Quiet object, three pauses and four calls of InitTavik. The extra call prepares services that no iteration uses, and the DeinitTavik after the loop frees them. That is untimed work, and I accept it, because a test for the last iteration would put more code into the loop for no gain in the measurement.

Keeping quiet inside the loop and only moving it behind PauseTiming is not enough. It has to live through the timed compile, because warnings are printed there, and it would have to end before ResumeTiming, which needs an optional or a manual scope. Manual timing would also remove the pauses, but it changes how the benchmark is registered and the name it is reported under, so older results would no longer line up. One object for the whole run is simpler. It ends when the function returns, and the library prints its report after that, so the report still reaches the real standard output.

The state each compile sees must stay fresh. Every LoadProject still follows a startTavik that nothing else has used, and every startTavik after the first still follows a DeinitTavik. The directory string that goes into strTAVIK_PATH is now built once, with the same trailing separator, and passed to the helper.

The generator is the other wasteful part. It is outside the timed loop, but it runs each time the library calls the function, and the library may do that several times per size while it looks for an iteration count. For each line, project builds a chain of temporary strings, converts both i and i + 1 to text, and lets s regrow as it fills. The jump target of one line is the label of the next, so one conversion per line is enough. I keep the label in a short string, append the pieces straight to s, and reserve room up front from the length of the longest label. I considered std::to_chars, but a label this short normally fits in the string object itself, so it would add code for little.

The text has to come out identical. For lines equal to 1, the present code gives the header, then "l0: mov eax, [esi+8]; add eax, ebx; push 'text'; jmp l1;" and then "l1: retn;", and the new code gives the same three lines. It makes two number conversions instead of three, one of them only to size the buffer. For lines equal to 0, the loop does not run and label is still "l0", so the result is the header and "l0: retn;" in both versions. The reserve counts one full line more than the loop writes, which more than covers the closing retn line.

A check should compare the generated text for 0, 1 and 10 lines with the old output, since 10 is where the label grows by a digit. It should also confirm that the report still appears on standard output after each size. The reported times should move down slightly if at all, and I would expect that to show most at the smallest project.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "compiler.h"
@@ -21,15 +22,28 @@
 TAVBOOL TAV_CALL benchBuilder(TTriggerEvent, uint32_t) { return 1; }
 
 std::string project(size_t lines) {
+    constexpr std::string_view body = ": mov eax, [esi+8]; add eax, ebx; push 'text'; jmp ";
     std::string s = "program bench 'x';\n";
-    for (size_t i = 0; i < lines; ++i)
-        s += "l" + std::to_string(i) + ": mov eax, [esi+8]; add eax, ebx; push 'text'; jmp l" + std::to_string(i + 1) +
-             ";\n";
-    s += "l" + std::to_string(lines) + ": retn;\n";
+    // Room for every line with the longest label, and for the last one.
+    const size_t longest = 1 + std::to_string(lines).size();
+    s.reserve(s.size() + (lines + 1) * (body.size() + 2 * longest + 2));
+    // The target of a line's jump is the label of the next line.
+    std::string label = "l0";
+    for (size_t i = 0; i < lines; ++i) {
+        s += label;
+        s += body;
+        label.resize(1);
+        label += std::to_string(i + 1);
+        s += label;
+        s += ";\n";
+    }
+    s += label;
+    s += ": retn;\n";
     return s;
 }
 
 // Standard output goes to /dev/null while it lives: the banner and warnings.
+// One covers a whole run, so that switching the output is never timed.
 struct Quiet {
     Quiet() {
         std::fflush(stdout);
@@ -46,26 +60,33 @@
     int saved;
 };
 
+// Fresh services, ready to compile one project from the folder path.
+void startTavik(const std::string& path) {
+    InitTavik();
+    CompileFlags.cpu_bits = 32;
+    strTAVIK_PATH = path;
+    Plugins->registerBuilder("bench", benchBuilder);
+}
+
 void BM_CompileProject(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("tavik_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "p.tav").string();
     std::ofstream(file, std::ios::binary) << project(static_cast<size_t>(state.range(0)));
+    const std::string path = dir.string() + "/";
+    Quiet quiet;
+    startTavik(path);
     for (auto _ : state) {
-        Quiet quiet;
-        state.PauseTiming();
-        InitTavik();
-        CompileFlags.cpu_bits = 32;
-        strTAVIK_PATH = dir.string() + "/";
-        Plugins->registerBuilder("bench", benchBuilder);
-        state.ResumeTiming();
         Compiler->LoadProject(file);
         Compiler->Compile();
         benchmark::DoNotOptimize(Compiler->GetTotalLines());
+        // One pause for both: the end of this compile, the start of the next.
         state.PauseTiming();
         DeinitTavik();
+        startTavik(path);
         state.ResumeTiming();
     }
+    DeinitTavik();  // the services started after the last compile
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
